The crash test kills a writer only while it adds and takes records. Replacing the whole buffer, as the grid dialog's OK does, promises that a kill at any moment leaves either the old buffer or the new one, and this test does not check that.

Please cover it: kill a process that rewrites its buffer again and again, then check that the reopened file is wholly one of the two, in columns, maximum, options, first column name and records. The existing test should also check that its buffer keeps its column count, maximum, auto roll and duplicate check after each kill.

The present test forks a writer, lets it report a random number of steps, waits up to 200 microseconds more, kills it and compares the reopened records with what the last reported step, or the one after it, would leave. Each of those steps is an add or a take on an existing file. `CBufferFile::Rewrite` works differently: it builds a whole new file beside the old one and renames it into place. Its documentation promises the old buffer or the new one after a kill at any moment, and nothing in the add-and-take workload reaches that promise.

A second gap sits in the existing comparison. `Reopen` returns only record ids and reads exactly `kCrashColumns` cells per row, and the run compares nothing but those ids. If a kill left the right records under a header whose auto roll had gone off, or whose maximum had changed, that run's comparison would still succeed. At best the damage would show later, in a run that did not cause it.

I could mix rewrites into the existing steps, but `CrashStep` and its sequence belong to the shared workload header, which I want to leave as it is. A rewrite also throws away the state that `Simulate` carries from step to step. A second test with its own child process is clearer: its model is simply a number, the rewrite that made the buffer, and no simulation is needed.

To recognise a rewrite, I derive everything in it from its number. `RewriteDefinition` gives a maximum of `kCrashMaximum + number`, so the maximum alone identifies the rewrite. The column count cycles through one, two and three, the duplicate check and auto roll swap on every rewrite, and the first column's name carries the number. Neighbouring rewrites therefore differ in every property I compare, so a header mixed from two of them cannot pass for either.

The records follow the same idea. `RewriteIds` gives between 1 and 12 ids per rewrite, and the ranges of different rewrites never overlap. The count never exceeds the maximum, so no record is refused for lack of room or rolled out by auto roll. The ids differ within a rewrite as well, so the duplicate check has nothing to refuse when it is on. I leave the VIN check off, because these texts are not VINs and it would refuse them.

Take a kill during rewrite 5, with 4 reported. Rewrite 4 has two columns, a maximum of 16, the duplicate check on and nine records, 49 to 57. Rewrite 5 has three columns, a maximum of 17, auto roll on and two records, 61 and 62. If the file reopens with maximum 16, everything must match rewrite 4; with 17, everything must match rewrite 5. A maximum of 17 over records 49 to 57 fails on the ids, and a maximum of 15 fails at once, because that rewrite had already been replaced.

The existing test gains something too. Suppose a run leaves the correct ids but auto roll reads as off. With the present lines `found` is among the allowed states and the run passes. With the new lines the same run fails on the option check, right where the damage happened.

The allowed states are the last reported rewrite or the one after it. The child reports after each rewrite and before starting the next, so a kill between the rename and the report leaves one unreported rewrite at most. When the last rewrite has been reported there is no next one, so the condition excludes `done + 1` in that case. When nothing has been reported, the buffer that the parent set up as rewrite 0 is a valid result.

The child must also notice a rewrite that did not happen. `Rewrite` returns the refused rows, but when the new file cannot be made it shows a message and keeps the old buffer, and the returned list may then well be empty. The message would be recorded only in the child's copy of the dialogs, where the parent cannot read it. `RewriteBuffer` therefore also compares the maximum with the one it asked for, and the child exits with status 4 when either condition fails. The parent already treats such an exit as a failed writer.

For reading back, I let `Reopen` open a buffer that the caller owns and read as many columns as that buffer says it has. Each test can then query the same open buffer for its definition. Reading a variable number of columns would weaken the existing test on its own, so that test now requires the count to equal `kCrashColumns`, together with the maximum and both options. In both tests the buffer lives only inside the loop body, so it is closed before the next child needs the file's exclusive lock.

Both tests need the same sequence of waiting, killing, checking the exit status and draining the pipe, so I move it into `KillWriter` instead of copying it. The assertions in it need a function returning void, which is why the step count comes back through `done`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed writer still ends the test as it does now. The random values are drawn in the same order as before, the step count first and then the moment, so the existing runs keep their choices for the same seed.

The timing needs different values for rewrites. A rewrite creates, fills and renames a file, so it probably takes much longer than one add, and a window of 200 microseconds would mostly hit its beginning. I wait for 0 to 5 finished rewrites and then for up to 2000 microseconds. If a fast machine finishes all 20 rewrites first, the child exits with status 0, which is accepted, and the final state is still checked.

Each run of the new test gets its own folder. A killed rewrite may leave its unfinished file beside the buffer, and I do not want one run to depend on what an earlier one left. It also keeps the space in use small. I ask `TempFolder` for the in-memory place, which is meant for tests that save many files and must not wait for a shared disk. That suits a test about a killed process, because the kernel keeps what such a process has written; this test says nothing about a power failure.

What the new test pins down is the whole outcome: the reopened file opens, its maximum names an allowed rewrite, its column count, first column name and both options belong to that rewrite, and its records are exactly that rewrite's, in order and with every field whole. At the end it also requires that the parent saw no message, because opening a buffer after a kill must not bother the operator.

@@ -51,21 +51,44 @@
     return records;
 }
 
-// Reads the reopened buffer as record ids; a record whose fields are not all of one record,
-// whole, fails the test.
-RecordIds Reopen(const QString &path)
-{
-    CBufferFile buffer;
+// Opens `path` in `buffer` and reads it as record ids; a record whose fields are not all of one
+// record, whole, fails the test.
+RecordIds Reopen(CBufferFile &buffer, const QString &path)
+{
     EXPECT_TRUE(buffer.Open(path, nullptr));
     RecordIds records;
     for (qint64 row = 0; row < buffer.GetRowCount(); ++row) {
         const QString first = buffer.GetCell(0, row);
         const int id = first.section(u'R', 1).section(u'C', 0, 0).toInt() * 10000 + first.right(4).toInt();
-        for (int column = 0; column < kCrashColumns; ++column)
+        for (int column = 0; column < buffer.GetColumnCount(); ++column)
             EXPECT_EQ(buffer.GetCell(column, row), CrashRecordText(id, column))
                 << "torn record at row " << row;
         records.push_back(id);
     }
+    return records;
+}
+
+// The definition that rewrite `number` gives the buffer: the column count, the maximum, both
+// options and the first name all differ from those of the rewrite before it, and the maximum
+// tells which rewrite it is.
+GridDefinition RewriteDefinition(int number)
+{
+    GridDefinition definition;
+    definition.hasOptions = true;
+    definition.fieldCount = 1 + number % kCrashColumns;
+    definition.maximum = kCrashMaximum + number;
+    definition.duplicateCheck = number % 2 == 0;
+    definition.autoRoll = number % 2 != 0;
+    definition.names[0] = QStringLiteral("N%1").arg(number);
+    return definition;
+}
+
+// The records of rewrite `number`: 1 to kCrashMaximum of them, in no other rewrite.
+RecordIds RewriteIds(int number)
+{
+    RecordIds records;
+    for (int i = 0; i < 1 + number * 5 % kCrashMaximum; ++i)
+        records.push_back(number * kCrashMaximum + i + 1);
     return records;
 }
 
@@ -104,6 +127,35 @@
     ::_exit(0);
 }
 
+// Does rewrite `number`; FALSE when it refused a record or left the buffer as it was.
+bool RewriteBuffer(CBufferFile &buffer, int number)
+{
+    const GridDefinition definition = RewriteDefinition(number);
+    std::vector<QStringList> rows;
+    for (int id : RewriteIds(number)) {
+        QStringList fields;
+        for (int column = 0; column < definition.fieldCount; ++column)
+            fields.append(CrashRecordText(id, column));
+        rows.push_back(fields);
+    }
+    return buffer.Rewrite(definition, rows, nullptr).empty() && buffer.GetMaxRows() == definition.maximum;
+}
+
+// The rewriter: does the rewrites 1 to `rewrites` and reports each as the writer does its steps.
+[[noreturn]] void RunRewriter(const QString &path, int rewrites, int reports)
+{
+    CBufferFile buffer;
+    if (!buffer.Open(path, nullptr))
+        ::_exit(3);
+    for (int number = 1; number <= rewrites; ++number) {
+        if (!RewriteBuffer(buffer, number))
+            ::_exit(4);
+        if (::write(reports, &number, sizeof number) != ssize_t(sizeof number))
+            ::_exit(5);
+    }
+    ::_exit(0);
+}
+
 // Starts a writer process on `path` and returns its process id; its reports come through
 // `reports`.
 pid_t StartWriter(const QString &path, unsigned seed, int firstId, int steps, int &reports)
@@ -122,6 +174,24 @@
         done = report;
     }
     return done;
+}
+
+// Kills the writer `pid` once it has reported `wanted` of its `steps` steps and run for `moment`
+// more; the last step it reported goes to `done`. Closes `reports`.
+void KillWriter(pid_t pid, int reports, int steps, int wanted, std::chrono::microseconds moment, int &done)
+{
+    done = ReadReports(reports, wanted);
+    const auto until = std::chrono::steady_clock::now() + moment;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "writer failed with status " << status;
+    done = std::max(done, ReadReports(reports, steps));
+    ::close(reports);
 }
 
 TEST(BufferCrashTest, WriterKilledAtAnyMomentLeavesAWholeBuffer)
@@ -148,19 +218,10 @@
         const pid_t pid = StartWriter(path, seed, nextId, kSteps, reports);
         ASSERT_GT(pid, 0);
         // Let it run a random number of steps, then a random moment more, then kill it.
-        int done = ReadReports(reports, std::uniform_int_distribution<int>(0, 60)(random));
-        const auto until = std::chrono::steady_clock::now()
-                           + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200)(random));
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                    || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "writer failed with status " << status;
-        done = std::max(done, ReadReports(reports, kSteps));
-        ::close(reports);
+        const int wanted = std::uniform_int_distribution<int>(0, 60)(random);
+        const std::chrono::microseconds moment(std::uniform_int_distribution<int>(0, 200)(random));
+        int done = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid, reports, kSteps, wanted, moment, done));
 
         // The buffer holds what it held after the last reported step, or after the next one:
         // nothing torn, nothing taken come back, nothing lost, never more than the maximum.
@@ -171,7 +232,12 @@
             int id = nextId;
             allowed.push_back(Simulate(records, seed, done + 1, id));
         }
-        const RecordIds found = Reopen(path);
+        CBufferFile buffer;
+        const RecordIds found = Reopen(buffer, path);
+        EXPECT_EQ(buffer.GetColumnCount(), kCrashColumns);
+        EXPECT_EQ(buffer.GetMaxRows(), kCrashMaximum);
+        EXPECT_TRUE(buffer.GetAutoRoll());
+        EXPECT_TRUE(buffer.GetDuplicateCheck());
         ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end())
             << "run " << run << " killed after step " << done << " (" << int(CrashWorkloadStep(seed, done))
             << "): found " << Describe(found) << ", before " << Describe(records) << ", allowed "
@@ -183,4 +249,45 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
 }
 
+TEST(BufferCrashTest, RewriterKilledAtAnyMomentLeavesTheOldOrTheNewBuffer)
+{
+    RecordingDialogs dialogs;
+    constexpr int kRuns = 50;
+    constexpr int kRewrites = 20;
+    std::mt19937 random(20261213);
+    for (int run = 0; run < kRuns; ++run) {
+        // A folder for each run: what a killed rewrite may leave there does not reach the next.
+        TempFolder folder(TempFolder::Place::Memory);
+        const QString path = folder.filePath("rewritten.bfr");
+        {
+            CBufferFile buffer;
+            ASSERT_TRUE(buffer.Open(path, nullptr));
+            ASSERT_TRUE(RewriteBuffer(buffer, 0));
+        }
+        int reports = -1;
+        const pid_t pid =
+            ForkReportingChild(reports, [&](int reportEnd) { RunRewriter(path, kRewrites, reportEnd); });
+        ASSERT_GT(pid, 0);
+        const int wanted = std::uniform_int_distribution<int>(0, 5)(random);
+        const std::chrono::microseconds moment(std::uniform_int_distribution<int>(0, 2000)(random));
+        int done = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid, reports, kRewrites, wanted, moment, done));
+
+        // The file is the buffer of the last reported rewrite, or of the next one, in every part.
+        CBufferFile buffer;
+        const RecordIds records = Reopen(buffer, path);
+        const int found = buffer.GetMaxRows() - kCrashMaximum;
+        ASSERT_TRUE(found == done || (done < kRewrites && found == done + 1))
+            << "run " << run << " killed after rewrite " << done << ": found rewrite " << found;
+        const GridDefinition expected = RewriteDefinition(found);
+        EXPECT_EQ(buffer.GetColumnCount(), expected.fieldCount);
+        EXPECT_EQ(buffer.GetColumnName(0), expected.names[0]);
+        EXPECT_EQ(buffer.GetDuplicateCheck(), expected.duplicateCheck);
+        EXPECT_EQ(buffer.GetAutoRoll(), expected.autoRoll);
+        ASSERT_TRUE(records == RewriteIds(found)) << "run " << run << ", rewrite " << found << ": found "
+                                                  << Describe(records);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+}
+
 } // namespace
